When a worker crashes or exits while the driver awaits an answer, the failure message says only "ended", and any part of an answer already received is lost. A bad end at the finish is reported as the raw wait status, so exit code 1 reads as 256 and a crash looks like an exit code. These failures should state the exit status or signal, and quote any partial answer, including on a timeout.

The driver learns about a dead worker in two places, and neither says what happened. In `receive`, a `read` that does not return 1 produces only "ended", although the worker is a child process whose wait status is available. In `finish`, the number from `waitpid` goes into the message undecoded. That number packs the exit code and the signal together, so it misleads anyone who reads it as an exit status. A failed `waitpid` also shares that message, and then reports a status that was never filled in.

Decoding belongs in one small static helper, `ending`, which uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so both places use the same words. In `finish` I split the condition: a failed wait gets its own text, and a nonzero status goes through `ending`. The test for success stays `status != 0`, so a worker that ends cleanly is still accepted. I keep the wait there blocking, because changing how long the driver waits for a normal end is a separate question.

`receive` needs more care. End of file on the pipe means that the worker's output is closed, not that the process can already be reaped. A single `waitpid` with `WNOHANG` could therefore come too early, while a blocking one would hang if a worker closed its output and kept running. I poll for the end in 10 ms steps, for about a second as set by `kEndMs`, and otherwise report that the output is closed but the worker has not ended. This costs time only on a path that fails anyway. It also reaps the child before `finish` could, but that does no harm, because `fail` does not return.

Take a worker that exits with code 1 after its input is closed. On Linux its wait status is 256, so the present message is "first: ended with status 256", while the new one is "first: ended with status 1". If signal 11 kills it without a core dump, the present text is "first: ended with status 11", which looks like an exit code, and the new text is "first: killed by signal 11". If the same signal strikes during "read 1", after the bytes "0 1 AL" have arrived, the message today is "first: read 1: ended". It becomes "first: read 1: killed by signal 11, got only "0 1 AL"".

The collected `line` is worth quoting on a timeout too, since a missing newline and complete silence point to different faults. When nothing has arrived, no quotation is added, so a silent timeout still reads "no answer". A check of this should use small stand-in workers: one that exits with a nonzero code, one that kills itself halfway through a line, one that closes its output and sleeps, and one that stalls after a partial line. Complete answers are still returned at the newline as before, so the ordinary sequence of steps should be unaffected.

@@ -20,6 +20,8 @@
 constexpr int kAnswerMs = 60000;
 // How long a worker that waits for a lock is watched for an answer that comes too early.
 constexpr int kQuietMs = 100;
+// How long a worker that has closed its output is given to end, so that the message can say how it did.
+constexpr int kEndMs = 1000;
 
 int steps = 0;
 std::string dir;
@@ -89,17 +91,39 @@
         ++steps;
         close(to_);
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_ || status != 0)
-            fail(name_ + ": ended with status " + std::to_string(status));
+        if (waitpid(pid_, &status, 0) != pid_) fail(name_ + ": cannot be waited for");
+        if (status != 0) fail(name_ + ": " + ending(status));
     }
 
   private:
+    // A wait status in words.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What became of a worker whose output is closed; the process itself may end a little later, or not at all.
+    std::string afterOutput() const {
+        constexpr int kStepMs = 10;
+        for (int waited = 0; waited < kEndMs; waited += kStepMs) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) return ending(status);
+            poll(nullptr, 0, kStepMs);
+        }
+        return "closed its output, but has not ended";
+    }
+
+    // The part of an answer that came before the failure, if any did.
+    static std::string partial(const std::string &line) {
+        return line.empty() ? "" : ", got only \"" + line + "\"";
+    }
+
     std::string receive() {
         std::string line;
         for (char byte = 0;; line += byte) {
             pollfd wanted{from_, POLLIN, 0};
-            if (poll(&wanted, 1, kAnswerMs) != 1) fail(name_ + ": " + command_ + ": no answer");
-            if (read(from_, &byte, 1) != 1) fail(name_ + ": " + command_ + ": ended");
+            if (poll(&wanted, 1, kAnswerMs) != 1) fail(name_ + ": " + command_ + ": no answer" + partial(line));
+            if (read(from_, &byte, 1) != 1) fail(name_ + ": " + command_ + ": " + afterOutput() + partial(line));
             if (byte == '\n') return line;
         }
     }
